The sweep over generated pairs in the spoken-caption tests accepts speech that does not say what the caption shows. It passes if a minus, a square or a bracket is dropped, if a number is wrong, if two letters run together, or if a blank is left at the end. A blind player would then hear a different expression while the tests stay green. The sweep should fail whenever the speech does not stand for its caption, and the failure message should show both the caption and the speech. Production behaviour stays as it is.

The sweep calls pairTexts for many coefficient combinations and passes both texts of each pair to spokenExpression. It then makes two checks. The first requires that the speech is not empty, does not start with a blank and holds no double blank. The second removes the blanks and requires that none of the characters in the signs expression remains. Both checks look only at the speech. Neither of them compares it with the caption it was made from, and that is the cause of the problem.

Take the caption "x~-2x-15", whose correct speech is "x 2乗 マイナス 2x マイナス 15". Suppose spokenExpression loses the first minus and returns "x 2乗 2x マイナス 15". That string is not empty, starts with x and has no double blank. Without its blanks it is "x2乗2xマイナス15", which contains no sign character. Both present checks pass, although the listener hears a different polynomial. Dropping a sign is in fact an easy way to satisfy the second check, because a sign that is gone cannot be found.

The edges have a similar hole. The first check tests startsWith for a blank but has no counterpart for the end. The factored captions can end in an ideographic blank as padding, so a plain blank left over at the end is a realistic mistake. The second check cannot catch it either, because it removes plain blanks before it searches. An endsWith condition beside the existing startsWith closes this.

For the main gap I want the sweep to compare speech and caption without a second copy of the rules of spokenExpression. Computing the expected speech in the test would repeat the production logic, and the same mistake could then sit in both. Going the other way is much simpler: the speech is split at its blanks, each of the five sign words becomes its sign again, and every other word is kept as it stands. The result must equal the caption without its padding. I also consider counting "マイナス" against the minus signs, and likewise for the other signs, but counts miss wrong numbers and words in the wrong order.

Comparing whole words matters here. "かっこ" is the beginning of "かっことじ", so plain text replacement would depend on the order of the replacements, while word equality does not. It also makes the check stricter: if a blank is missing and the speech holds "2乗マイナス" as one word, that word is not recognised, stays as it is, and the result differs from the caption. The "2" in "2乗" causes no confusion with a coefficient, because a coefficient is never the word "2乗".

The caption side needs only trimmed(). It removes white space at both ends, and that includes U+3000, so the sign slot at the front and the padding at the end both disappear. pairTexts returns normalised texts, in which every blank after the first character has become a plus, so I expect no plain blank inside a caption. For " 3a(x+y)\u3000" the trimmed caption is "3a(x+y)", and the speech "3a かっこ x プラス y かっことじ" reads back to exactly that.

Reading back drops the blanks between words, so one fault is still invisible to it: "2ax" and "2a x" give the same caption. The header of spokenExpression promises that a letter following a letter is a factor of its own, as in "3ax" becoming "3a x". A separate check that the speech never has two Latin letters side by side covers this. The existing sign check has to stay as well, because a raw "-" that slipped into the speech would be kept as a word and would read back perfectly.

The reading back is logic inside a test, so it needs some pinning of its own. The table-driven expressions() already has a fixed caption and a fixed wording for each row, so it can also require that the wording reads back as the trimmed caption. A short test with faulty speech shows the other direction: "x 2乗 2x マイナス 15" reads back as "x~2x-15", which is not the caption with the minus. Speech without its square, with the wrong bracket word or with two words run together gives a different text in the same way.

The failure messages need attention too. The first check prints only the speech, which is an empty message in exactly the case where the speech is empty. I keep the converted caption in a variable and print it before the speech in all the sweep's checks, in the arrow form that the second check already uses.

No production code changes, and no existing condition is removed or loosened. Two comments do become wrong or too narrow. The one at the top of the file says that the sweep checks only general properties, and the one above the sweep speaks only of signs reaching the speech. Both should describe the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese wording given to a screen reader, and the clock texts, against fixed
  * expected strings. Captions are tested twice: first row by row against exact wording, then by a
- * sweep over generated pairs, where only general properties of the speech are checked. The other
+ * sweep over generated pairs, where the speech is checked for general properties and must read back
+ * as the caption. A short test shows what faulty speech reads back as. The other
  * tests turn second counts and block positions into text. The tests share no state, so their order
  * does not matter.
  */
@@ -13,6 +14,32 @@
 #include "windows/timeText.h"
 
 using namespace polkano;
+
+namespace {
+
+// The caption that a spoken expression stands for, without padding: each word for a sign becomes
+// the sign again, any other word is kept as it is, and the blanks between the words are dropped.
+QString captionFromSpeech(const QString& spoken) {
+  QString caption;
+  const auto words = spoken.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word == QStringLiteral("かっこ"))
+      caption += QLatin1Char('(');
+    else if (word == QStringLiteral("かっことじ"))
+      caption += QLatin1Char(')');
+    else if (word == QStringLiteral("プラス"))
+      caption += QLatin1Char('+');
+    else if (word == QStringLiteral("マイナス"))
+      caption += QLatin1Char('-');
+    else if (word == QStringLiteral("2乗"))
+      caption += QLatin1Char('~');
+    else
+      caption += word;
+  }
+  return caption;
+}
+
+}  // namespace
 
 class SpokenTest : public QObject {
   Q_OBJECT
@@ -60,13 +87,30 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     QCOMPARE(spokenExpression(shown), spoken);
+    // The fixed wording also pins captionFromSpeech, on which the sweep below relies.
+    QCOMPARE(captionFromSpeech(spoken), shown.trimmed());
   }
 
-  // No sign of any text a deal can make reaches the speech as a sign.
+  // Speech with a fault must not read back as the right caption, or the sweep would miss it.
+  void faultySpeechReadsBackDifferently() {
+    // The first minus of "x~-2x-15" is lost.
+    QCOMPARE(captionFromSpeech(QStringLiteral("x 2乗 2x マイナス 15")), QStringLiteral("x~2x-15"));
+    // The square of "x~-225" is lost.
+    QCOMPARE(captionFromSpeech(QStringLiteral("x マイナス 225")), QStringLiteral("x-225"));
+    // The bracket of "(x-3)~" is opened twice instead of closed.
+    QCOMPARE(captionFromSpeech(QStringLiteral("かっこ x マイナス 3 かっこ 2乗")),
+             QStringLiteral("(x-3(~"));
+    // Two words run together are no known word and stay in the text.
+    QCOMPARE(captionFromSpeech(QStringLiteral("x 2乗マイナス 225")), QStringLiteral("x2乗マイナス225"));
+  }
+
+  // The speech of a generated text has no sign left as a sign, and it still says everything that
+  // the caption shows, in the same order.
   void everyDealtTextIsSpokenInWords() {
     // The ideographic space is listed by itself because \s matches only ASCII whitespace unless
     // Unicode properties are switched on.
     const QRegularExpression signs(QStringLiteral("[~()+\\-\\s\u3000]"));
+    const QRegularExpression joinedLetters(QStringLiteral("[a-z]{2}"));
     for (int form = 0; form <= 3; ++form)
       for (int a = -9; a <= 9; ++a)
         for (int b = -15; b <= 15; ++b)
@@ -76,15 +120,21 @@
             if (a == 0 || b == 0 || c == b || c == -b) continue;
             const PairTexts t = pairTexts(form, a, b, c);
             for (const Text& text : {t.factored, t.expanded}) {
-              const QString spoken = spokenExpression(QString::fromStdU32String(text));
+              const QString shown = QString::fromStdU32String(text);
+              const QString spoken = spokenExpression(shown);
               // An empty result has no signs either, so it would pass the next check unnoticed.
               QVERIFY2(!spoken.isEmpty() && !spoken.startsWith(QLatin1Char(' ')) &&
+                           !spoken.endsWith(QLatin1Char(' ')) &&
                            !spoken.contains(QStringLiteral("  ")),
-                       qPrintable(spoken));
+                       qPrintable(shown + " -> " + spoken));
               // Blanks between words are allowed but would match \s, so they are removed first,
               // from a copy because remove() changes the string in place.
               QVERIFY2(!QString(spoken).remove(QLatin1Char(' ')).contains(signs),
-                       qPrintable(QString::fromStdU32String(text) + " -> " + spoken));
+                       qPrintable(shown + " -> " + spoken));
+              // Reading back drops the blanks, so letters run together need a check of their own.
+              QVERIFY2(!spoken.contains(joinedLetters), qPrintable(shown + " -> " + spoken));
+              QVERIFY2(captionFromSpeech(spoken) == shown.trimmed(),
+                       qPrintable(shown + " -> " + spoken));
             }
           }
   }
